The airbrush panel offers radius and density only as two separate sliders, so switching between a fine spray and a wide one takes two drags to exact numbers each time. Please add a row of one-click presets under the panel's header: Fine (radius 4, density 4), Medium (8, 8), Wide (24, 24) and Dense (8, 32). Choosing one sets both values. The preset that matches the current radius and density is shown as chosen, however those values came about, and none is shown when nothing matches. The existing radius and density texts keep their wording.

The airbrush panel shows its two numbers independently. `AirbrushPanel::sync()` writes a text and a slider position for the radius, then does the same for the density, and nothing in it treats the two as a pair. A user thinks of them as one thing, though: a fine spray or a wide one. Moving between two such settings means dragging one handle to an exact number, then the other, and remembering both numbers. The brush settings panel already has preset buttons for brush sizes, so a row of spray presets fits the way this program works.

I want four presets, each holding a radius and a density: Fine is 4 and 4, Medium is 8 and 8, Wide is 24 and 24, and Dense is 8 and 32. Medium equals the editor model's defaults for the two values, so a fresh editor opens the panel with Medium shown as chosen, and there is a one-click way back to the defaults. Dense shares its radius with Medium on purpose, because more paint on the same spot is a different wish from a larger spot. All eight numbers lie within 1 to 64, the sliders' range, so the handles can show a preset exactly.

The presets live in a `constexpr` table, and both the row of buttons and the display code loop over that table. Adding or retuning a preset then means changing one entry. No two entries hold the same pair of numbers, which matters because the chosen preset is worked out by comparison: if two entries were equal, two buttons would be checked at once.

The chosen preset is not stored anywhere. The comment at the top of the file sets the rule for these panels: an edit goes to a model setter, and `sync()` reads the model back into the widgets. A remembered "current preset" would be a second source of truth that goes stale as soon as a slider moves. Comparing both model values with each table entry inside `sync()` needs no extra state. It also gives the right answer when the user reaches 8 and 8 by dragging, or when the values change elsewhere and the model's signal leads to `sync()`.

I considered `SegmentedControl` for the row, since it looks like a natural fit. It is meant for a choice where one segment is the current one, and its buttons form an exclusive group. Here having no match is an ordinary state: a radius of 10 with a density of 8 belongs to no preset. I would have to rely on the control clearing itself when given -1, and its interface documents that value only for reading. Plain checkable `QPushButton`s in a row, without an exclusive group, can all be unchecked without any special handling.

Checkable buttons have one trap. Qt flips the checked state on a click before it emits `clicked()`. If the model holds 8 and 8 and the user clicks Medium, the button unchecks itself. Both setters then see an unchanged value, and the model notifies nobody in that case, so no signal would put the button right. The callback therefore calls `sync()` itself after applying the preset, and that call checks Medium again.

There must also be no loop in the other direction. `sync()` calls `setChecked()`, which may emit `toggled()` but does not emit `clicked()`. Because the row connects to `clicked()`, showing a value cannot be mistaken for choosing a preset. The top comment explains this property for `RealSlider` and `SegmentedControl`, so it has to cover the preset buttons as well; otherwise the next reader would have to work out why they are safe.

Applying a preset takes two setter calls, because the model has one setter per value. If both numbers change, listeners are notified twice, and the first time they see the new radius with the old density. Going from 8 and 8 to Wide passes through 24 and 8, which matches no preset, so for that moment every button is unchecked. This all happens within one click handler, and the closing `sync()` leaves the panel in its final state, so I do not expect the intermediate state to be painted. A combined setter would be tidier, but it belongs to the model, and the gain does not justify widening that interface.

Each button should also say what it stands for, since "Dense" alone does not tell the numbers. I want the tooltip and the accessible description to use the same words as the texts above the sliders. At present `sprayText()` reads the number from the editor and formats it in one step, so it cannot describe a value the model does not hold. I split the formatting into a small file-local function that takes the number, and `sprayText()` passes it the model's value. The two format strings move unchanged: a radius of 12 gives "Radius: 12 pixels" before and after, and a density of 64 still gives "Density: 64 stamps per pulse".

The remaining question is how `sync()` reaches the buttons. Pointer members would be the obvious route, but they would change the class declaration for the sake of widgets that nothing outside the panel needs. Instead each button gets an object name built from its preset's title, such as `sprayPresetWide`, and the display helper finds it with `findChild()`. Four lookups in a small widget tree cost little compared with the repaint that follows. The names also give a test a stable way to find a button.

The lookup dereferences its result without a check, so the row has to exist before `sync()` first runs. It goes directly after the header, ahead of the sliders, whose own comment already demands that they be built before the first `sync()`. The click callback uses the sliders through `sync()`, but it can run only after a user clicks, when the constructor has long finished. Each connection captures its preset by value, so it depends on no loop variable.

Consider a whole interaction, with the model at 8 and 8. Under the present code, getting to a wide spray means two drags, and the panel gives no hint which numbers go together. With the presets, one click on Wide stores 24 and 24, the texts read "Radius: 24 pixels" and "Density: 24 stamps per pulse", both handles move to 24, and Wide is the checked button. If the user then drags the radius to 25, the comparison fails for all four entries and no button is checked. The sliders remain the way to reach anything in between.

A value beyond the sliders also behaves sensibly. If the model holds a radius of 100, no preset has that number, so nothing is checked, even though the slider handle can only rest at the end of its range. That is why the comparison uses the model's integers and not the slider's value: the handle's position is not always the truth.

Tests should build an `AirbrushPanel`, find the buttons by object name and check that Medium alone starts out checked. They should click each preset and compare both model values, click the current preset a second time and expect it to stay checked, and set the model directly to 8 and 32 to see Dense become checked. A value such as a radius of 10 should leave all four unchecked. The `sprayText()` expectations that the tests already hold should pass as they are, which covers the split of the formatting.

@@ -2,8 +2,9 @@
  * Fills two options panels with controls that show values held in the editor model. An edit goes
  * from the control to a model setter, and sync() then reads the model back into the widgets; the
  * model's changed signal leads to the same sync() when the value changes elsewhere. RealSlider and
- * SegmentedControl emit nothing when set from code, so showing a value does not count as a new
- * edit. The editor and the view state are used by reference and must outlive the panels.
+ * SegmentedControl emit nothing when set from code, and the spray preset buttons are connected by
+ * clicked(), which setChecked() does not emit, so showing a value does not count as a new edit.
+ * The editor and the view state are used by reference and must outlive the panels.
  */
 #include "app/controls/ShapeOptionsPanels.hpp"
 
@@ -17,12 +18,16 @@
 #include "app/controls/SidePanelRules.hpp"
 #include "editor/EditorModel.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace pixmoor {
 
@@ -42,11 +47,21 @@
         editor.setSprayDensity(rounded);
 }
 
+namespace {
+
+// Takes the number itself, so that a preset can describe values the model does not hold.
+QString sprayValueText(SprayValue which, int64_t value)
+{
+    if (which == SprayValue::radius)
+        return QStringLiteral("Radius: %1 pixels").arg(value);
+    return QStringLiteral("Density: %1 stamps per pulse").arg(value);
+}
+
+} // namespace
+
 QString sprayText(const EditorModel& editor, SprayValue which)
 {
-    if (which == SprayValue::radius)
-        return QStringLiteral("Radius: %1 pixels").arg(editor.sprayRadius());
-    return QStringLiteral("Density: %1 stamps per pulse").arg(editor.sprayDensity());
+    return sprayValueText(which, which == SprayValue::radius ? editor.sprayRadius() : editor.sprayDensity());
 }
 
 QString shapeStyleTitle(bool filled)
@@ -58,6 +73,75 @@
 {
     return filled ? "square.fill" : "square";
 }
+
+namespace {
+
+// A spray radius and density that are chosen together.
+struct SprayPreset {
+    const char* name;
+    int64_t radius;
+    int64_t density;
+};
+
+// In the order of the buttons. The numbers stay within the sliders' range of 1 to 64, so the
+// handles show a preset exactly. No two presets hold the same pair, so at most one is checked.
+constexpr std::array<SprayPreset, 4> sprayPresets { {
+    { "Fine", 4, 4 },
+    { "Medium", 8, 8 },
+    { "Wide", 24, 24 },
+    { "Dense", 8, 32 },
+} };
+
+QString sprayPresetTitle(const SprayPreset& preset)
+{
+    return QString::fromLatin1(preset.name);
+}
+
+// The name by which showCurrentSprayPreset() finds the preset's button again.
+QString sprayPresetObjectName(const SprayPreset& preset)
+{
+    return QStringLiteral("sprayPreset%1").arg(sprayPresetTitle(preset));
+}
+
+void applySprayPreset(EditorModel& editor, const SprayPreset& preset)
+{
+    editor.setSprayRadius(preset.radius);
+    editor.setSprayDensity(preset.density);
+}
+
+// One checkable button per preset. They form no exclusive group, because values that match no
+// preset must leave every button unchecked.
+QWidget* sprayPresetRow(const std::function<void(const SprayPreset&)>& choose)
+{
+    auto* row = new QWidget;
+    row->setAccessibleName(QStringLiteral("Spray presets"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const SprayPreset& preset : sprayPresets) {
+        auto* button = new QPushButton(sprayPresetTitle(preset), row);
+        button->setObjectName(sprayPresetObjectName(preset));
+        button->setAccessibleName(QStringLiteral("%1 spray").arg(sprayPresetTitle(preset)));
+        const QString values = QStringLiteral("%1\n%2").arg(
+            sprayValueText(SprayValue::radius, preset.radius), sprayValueText(SprayValue::density, preset.density));
+        button->setToolTip(values);
+        button->setAccessibleDescription(values);
+        button->setCheckable(true);
+        QObject::connect(button, &QPushButton::clicked, row, [choose, preset] { choose(preset); });
+        layout->addWidget(button);
+    }
+    return row;
+}
+
+// Checks the button whose preset equals the model's two values and unchecks the others.
+void showCurrentSprayPreset(const QWidget* panel, const EditorModel& editor)
+{
+    for (const SprayPreset& preset : sprayPresets) {
+        const bool current = editor.sprayRadius() == preset.radius && editor.sprayDensity() == preset.density;
+        panel->findChild<QPushButton*>(sprayPresetObjectName(preset))->setChecked(current);
+    }
+}
+
+} // namespace
 
 AirbrushPanel::AirbrushPanel(EditorModel& editor, EditorViewState& view, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +156,12 @@
             view.setToolOptions(std::nullopt);
         },
         &m_done));
+    layout->addWidget(sprayPresetRow([this](const SprayPreset& preset) {
+        applySprayPreset(m_editor, preset);
+        // A click on the current preset unchecks its button while the setters notify nobody, so
+        // only this call checks it again.
+        sync();
+    }));
     // The last two parameters are references to the panel's members, so each call fills in the
     // pointers that sync() uses; both calls must come before the first sync().
     auto addSlider = [&](SprayValue which, const QString& name, QLabel*& text, RealSlider*& slider) {
@@ -106,6 +196,8 @@
     m_radius->setValue(spraySliderValue(m_editor, SprayValue::radius));
     m_densityText->setText(sprayText(m_editor, SprayValue::density));
     m_density->setValue(spraySliderValue(m_editor, SprayValue::density));
+    // Compares the model's numbers, not the clamped slider values.
+    showCurrentSprayPreset(this, m_editor);
 }
 
 ShapeSizePanel::ShapeSizePanel(EditorModel& editor, EditorViewState& view, QWidget* parent)
